FIND and EDIT have no keys of their own, so a technician working in the list must reach for the mouse or tab to a button. F5 should act as FIND and F2 as EDIT from anywhere in the main window, and each button's tooltip should name its key.

FindBtn and EditBtn are created by BoldButton, which sets the caption, the geometry and a bold font and turns autoDefault off. Their handlers, FindBtnClick and EditBtnClick, hang on the clicked signal, and no key leads to them directly. With the focus in ListView1, the technician has to use the mouse or tab to a button and press it there. Searching and then editing a controller is the main work of this window, so both steps deserve a key, and F5 and F2 are the usual choices for refreshing and editing.

I make the keys press the buttons instead of calling the handlers a second time. A QShortcut connected to QPushButton::click ends in the same clicked connection, so RunHandler still wraps the work and a key cannot drift from what its button does. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, and Qt drops that shortcut whenever the caption is set again. The QShortcut belongs to the button and keeps its default window context, so it works wherever the focus is in the main window but not in a dialog, which is a window of its own.

Auto-repeat needs care: a held F5 should count as one press, so I switch it off. The press does not move the focus either, so the list keeps it. The tooltip is built from the button's caption and the key's native text, which needs no new translated wording. The benchmark and the screenshot tool call EditBtnClick themselves, and that call is unaffected.

Today F5 with the focus in the list does not reach FindBtnClick; with the shortcut it emits FindBtn's clicked signal once and FindBtnClick runs. FindBtn's tooltip, which these lines leave unset, becomes "FIND (F5)", and EditBtn's becomes "EDIT (F2)". A test should send each key with the focus in the list, check that the matching button emits clicked exactly once, and compare both tooltips.

@@ -48,6 +48,17 @@
   return button;
 }
 
+// A key that clicks the button wherever the focus is in its window; the
+// button's tooltip names it.
+void GiveKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down is one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TMainForm::TMainForm()
@@ -97,6 +108,10 @@
 
   connect(FindBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { FindBtnClick(); }); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { EditBtnClick(); }); });
+  // The usual keys for searching anew and for editing what is selected, so
+  // that the list can be worked without the mouse.
+  GiveKey(FindBtn, Qt::Key_F5);
+  GiveKey(EditBtn, Qt::Key_F2);
   connect(&cycle_, &RequestCycle::ReplyWindowEnded, this, &TMainForm::ShowSearchResultCount);
   // A copy may be the one that came in where the set request went.
   connect(&cycle_, &RequestCycle::ReplyAccepted, this, [this](const DiscoveryPacket& reply, unsigned adapter) {
